The Italian conjugator tests say that the list of all inflected forms is replaced on a second call. In fact the forms are merged into whatever the caller's list already holds, and no test would notice if that changed. Correct the misleading comments and cover the real behaviour: entries already present stay, a form that differs only by letter case is not added again, and a sorted list stays sorted. Also check the list against the forms of the individual tenses for a handful of verbs, and check that listing forms leaves the conjugator's own result alone and shows no message for a non-verb.

The starting point is a comment that is wrong. After the second call of EnumereFormesFlechies on the same array, the test compares the array size with n and concludes that the array is replaced, not appended to. The routine behind that call never empties the array. It looks each form up in what is already there and inserts only the forms that are missing.

The check itself is correct, but it cannot tell the two behaviours apart. If the array were emptied and refilled, the second call for parlare would give n entries. With merging, the second call finds all n forms present and adds none, so the size is again n. A reader who trusts the comment could pass an array with old content and expect it to be cleared.

The next comment has a similar flaw. It says that enumerating leaves the object with no result, and the line under it expects zero persons. That object has not conjugated anything in the lines around the check, so zero is simply where it started. The routine conjugates on objects of its own and does not touch the one it is called on, which is a different promise and a more useful one.

I keep both checks and correct what they claim. For the second call I also compare the whole list with the one taken after the first call. Equal size alone would accept a list in which one form had been swapped for another, whereas equal contents in equal order is what merging the same verb twice should give.

To show merging for real, the array has to hold something foreign before the call. I start with abaco, PARLO and zuppa, then ask for the forms of parlare. An array that was emptied would lose abaco and zuppa. With merging, abaco stays first and zuppa stays last, because every form of parlare sorts between them.

PARLO is there for the letter case rule. The form parlo equals it without case, so it must not be added, and the entry keeps the caller's spelling. If parlare has N distinct forms, the array ends with N + 2 entries: the three that were there, plus N - 1 new ones. The test expects that sum, one PARLO and no parlo.

Two further calls on the same array complete the picture. The verb lavare shares no form with parlare, so its forms add their full number. After that, xyz must leave the list exactly as it was, order included. This matters because the check that already exists for xyz uses an empty array, where leaving the list alone and clearing it look the same.

The counts need a reference that does not come from the routine under test. I therefore collect the forms of a verb by conjugating each of the kTousTemps tenses with ConjugueIndex, keeping the non-empty texts of type 0 other than "...", then sorting them and removing duplicates. The option passed is only CONJU_SANS_MESSAGE, so the filter on type 0 is done in the test instead of relying on CONJU_FORMES_FLECHIES.

The same helper gives a completeness check at little cost. For six verbs, the enumerated list, once sorted, must equal the reference list. A missing tense, a leaked pronoun or a duplicate would then appear as a difference between two vectors. I chose one regular verb for each group, together with perdere for its two participles, lavarsi for the reflexive forms and piovere for the missing persons.

A fixed list of strings for each verb was the other option. It would be long, and it would repeat forms that a conjugation test ought to state tense by tense. Deriving the reference has one limit: an error in the conjugation itself would appear on both sides. That is acceptable here, since the subject is how the forms are gathered and merged, not how they are built.

For the order I use ConjuCompareSansCasse, the comparison that decides where a form is inserted. Byte order would be the wrong measure, because PARLO would sort before abaco. Each entry must be strictly below the next, so the same loop also rejects two entries that differ only by case. I include ConjuTexte.h directly, since the test now calls that function by name instead of reaching it through another header.

The promise about the object belongs in the test where one object conjugates verb after verb. There reutilise holds a result when one exists, so I enumerate amare on it and require the same dump and the same m_strVerbe afterwards. Using amare rather than the current verb is deliberate: if the routine did work on the object, both values would very probably differ. For the xyz call the dump is empty and has to stay empty.

Messages are the last gap. In the test of verbs without a group, xyz with options 0 leaves one text in the log, and with options 8 it leaves none. Enumerating the same verb afterwards must add no form and no message, so the log still holds one text in the first case and none in the second. The enumeration takes no options argument, and its silence is therefore something a caller can only rely on, not ask for.

None of this needs a change in the conjugator, because the routine already behaves this way. The added cost is small: each enumeration conjugates 21 tenses, and the verbs involved are short. I leave the very long verbs out of the enumeration, because the lookup compares each form with the entries already held and they would add time without testing another rule.

@@ -11,6 +11,7 @@
 #include "CConjugueurItalien.h"
 #include "ConjuContrat.h"
 #include "ConjuTestSupport.h"
+#include "ConjuTexte.h"
 #include "NotifierLog.h"
 
 namespace {
@@ -63,6 +64,36 @@
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i).str());
     return out;
+}
+
+// The distinct inflected forms of a verb, gathered tense by tense and sorted by bytes: what
+// EnumereFormesFlechies must find, whatever order it keeps.
+std::vector<std::string> FormesDesTemps(const char* verbe)
+{
+    std::vector<std::string> out;
+    for (int t = 0; t < kTousTemps; ++t) {
+        CConjugueurItalien c;
+        // The full result is read and filtered here, so the expected list does not rest on
+        // CONJU_FORMES_FLECHIES.
+        c.ConjugueIndex(verbe, t, 2, 2, CONJU_SANS_MESSAGE);
+        for (int p = 0; p < c.NombrePersonnes(); ++p)
+            for (int f = 0; f < c.NombreFormes(p); ++f)
+                for (int e = 0; e < c.NombreElements(p, f); ++e) {
+                    const std::string texte = c.AccesElementChaine(p, f, e).str();
+                    if (c.AccesElementType(p, f, e) == 0 && !texte.empty() && texte != "...") out.push_back(texte);
+                }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Each entry sorts strictly before the next without letter case, so no two are equal either.
+void AttendTriee(const CStringArray& a)
+{
+    for (INT_PTR i = 1; i < a.GetSize(); ++i)
+        EXPECT_LT(ConjuCompareSansCasse(a.GetAt(i - 1), a.GetAt(i)), 0)
+            << a.GetAt(i - 1).str() << " " << a.GetAt(i).str();
 }
 
 }  // namespace
@@ -580,6 +611,14 @@
             EXPECT_EQ(reutilise.m_strVerbe, neuf.m_strVerbe);
             EXPECT_EQ(reutilise.m_strRadicalInfinitif, neuf.m_strRadicalInfinitif);
         }
+        // Listing the forms of another verb works on objects of its own: the result and the verb
+        // held here stay.
+        const std::string resultat = Dump(reutilise.m_Resultat);
+        const CString verbeLu = reutilise.m_strVerbe;
+        CStringArray formes;
+        reutilise.EnumereFormesFlechies("amare", &formes);
+        EXPECT_EQ(Dump(reutilise.m_Resultat), resultat);
+        EXPECT_EQ(reutilise.m_strVerbe, verbeLu);
         // A mode outside the lists in between changes nothing of the next call.
         EXPECT_FALSE(reutilise.Conjugue(a.verbe, 0, 9, 0, a.auxiliaire, 2, a.options));
     }
@@ -599,6 +638,11 @@
         ASSERT_TRUE(c.ConjugueIndex("parlare", 0, 2, 2, 0));
         EXPECT_FALSE(c.Conjugue(k.verbe, 0, 0, 0, 2, 2, k.options)) << k.verbe;
         EXPECT_EQ(c.NombrePersonnes(), 0) << k.verbe;
+        EXPECT_EQ(log.texts.size(), k.messages) << k.verbe << " " << k.options;
+        // Listing the forms of such a verb finds none and never adds a message.
+        CStringArray formes;
+        c.EnumereFormesFlechies(k.verbe, &formes);
+        EXPECT_EQ(formes.GetSize(), 0) << k.verbe;
         EXPECT_EQ(log.texts.size(), k.messages) << k.verbe << " " << k.options;
     }
     NotifierLog log;
@@ -665,13 +709,57 @@
     EXPECT_EQ(std::find(liste.begin(), liste.end(), "ho"), liste.end());
     const size_t n = liste.size();
     c.EnumereFormesFlechies("parlare", &formes);
-    // The second call gives the same count, so the array is replaced, not appended to.
+    // Forms are merged into the array: the second call finds each one already there and adds none.
     EXPECT_EQ(static_cast<size_t>(formes.GetSize()), n);
-    // Enumerating inflected forms leaves the object with no result.
+    EXPECT_EQ(Liste(formes), liste);
+    // The enumeration works on objects of its own, so c, which conjugated nothing, has no result.
     EXPECT_EQ(c.NombrePersonnes(), 0);
     CStringArray rien;
     c.EnumereFormesFlechies("xyz", &rien);
     EXPECT_EQ(rien.GetSize(), 0);
+}
+
+TEST(ItalienResultats, AllInflectedFormsAreThoseOfTheTenses)
+{
+    // One regular verb of each group, then two participles, a reflexive verb and missing persons.
+    for (const char* verbe : {"parlare", "credere", "finire", "perdere", "lavarsi", "piovere"}) {
+        SCOPED_TRACE(verbe);
+        CConjugueurItalien c;
+        CStringArray formes;
+        c.EnumereFormesFlechies(verbe, &formes);
+        AttendTriee(formes);
+        auto liste = Liste(formes);
+        EXPECT_FALSE(liste.empty());
+        // Sorted by bytes as the expected list is; a form listed twice would still show.
+        std::sort(liste.begin(), liste.end());
+        EXPECT_EQ(liste, FormesDesTemps(verbe));
+    }
+}
+
+TEST(ItalienResultats, AllInflectedFormsMergeIntoTheList)
+{
+    const size_t parlare = FormesDesTemps("parlare").size();
+    const size_t lavare = FormesDesTemps("lavare").size();
+    CConjugueurItalien c;
+    CStringArray formes;
+    for (const char* mot : {"abaco", "PARLO", "zuppa"}) formes.Add(mot);
+    c.EnumereFormesFlechies("parlare", &formes);
+    auto liste = Liste(formes);
+    // PARLO already stands for parlo, so parlare adds one entry less than it has forms.
+    ASSERT_EQ(liste.size(), parlare + 2);
+    EXPECT_EQ(liste.front(), "abaco");
+    EXPECT_EQ(liste.back(), "zuppa");
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), "PARLO"), 1);
+    EXPECT_EQ(std::count(liste.begin(), liste.end(), "parlo"), 0);
+    AttendTriee(formes);
+    // A second verb with no form in common adds all of its own.
+    c.EnumereFormesFlechies("lavare", &formes);
+    EXPECT_EQ(static_cast<size_t>(formes.GetSize()), parlare + lavare + 2);
+    AttendTriee(formes);
+    // A word that is no verb leaves the list as it is.
+    liste = Liste(formes);
+    c.EnumereFormesFlechies("xyz", &formes);
+    EXPECT_EQ(Liste(formes), liste);
 }
 
 TEST(ItalienBibliotheque, Contract)
